Up and Down break down once an expression is longer than its area. Holding Down walks line by line until the view starts to scroll, then jumps to the end of the whole expression; Up jumps to the start in the same way. Pressing Down several times at the end and then Up can also throw the caret to the start. After an arrow press and a typed token, the next arrow still uses the old position. Up and Down should step through hidden lines as they do through lines in view, starting from where the caret is. Mouse clicks should behave as before.

The vertical move lives in lineMoveTarget, which searches in pixels. It starts at the middle of the caret line, moves y by 2 pixels per probe, calls CalcEdHitTest each time, and stops when the boundary differs from the starting one. It also stops when y leaves CalcEd.area, and then it answers 0 or CalcEd.count without looking at any line. The point where it stops is stored in lineMoveX and lineMoveY, so that a repeated key continues from there.

The trouble is that lineMoveY is a position in the area, while the text moves under it. scrollToCaret changes firstLine to bring the caret back into view, but the stored y does not follow. It stays at the edge of the area, so the next step crosses the edge and is taken for the end of the expression.

An example shows this. Take an area from y 0 to 60, a line height of 14, eight lines and firstLine 0. By the formula in CalcEdHitTest the lines begin at y 2, 16, 30, 44 and 58, and four of them fit. From line 0 the search starts at y 9, and successive Down presses stop at 17, 31, 45 and 59. The fourth press therefore reaches line 4, and the view scrolls by one line. The fifth press probes y 61, which is not below 60, so the result is CalcEd.count and lines 5 and 6 are skipped.

Going up has the same fault. The probe that finds the hidden line above the view sits in the top margin, at y 0 or 1. After scrolling, the next Up probes a negative y and returns 0, however many lines still lie above.

The stored y can also run out of the area without any scrolling. Take three tokens on one line in the same area, with the caret at boundary 1. The first Down stops at y 17 with boundary 3. The second goes on to 61 and the third to 63, both without a move. An Up now probes 61, is judged to have left the area, and returns 0. The user expects to come back to boundary 1, the column where the movement began.

The third weakness is that CalcEdPutToken leaves lineMoveSet alone. Suppose Up has brought the caret to 0 and the user types a digit, which puts the caret at 1. The next Up still takes lineMoveBoundary 0 as its start and again finds 0. The key command compares b with start, sees no difference, and the caret stays at 1.

I could widen the limits of the pixel loop from the area to the full height of the text and store y relative to the first line. That would cure the jump, but it would still search for a line by trial, although each layout entry already carries its line number. Counting in lines removes the area from the question altogether: neither the scroll position nor the margins can influence where the move goes.

So I take the loop out of CalcEdHitTest and make it a helper, boundaryInLine, which takes a line number and an x. CalcEdHitTest keeps its conversion from y to a line and calls the helper. A negative numerator must become line -1 explicitly, because integer division would round a small negative value to 0 and put a point above the text on the first line. The helper answers 0 with side 1 for line -1, which is what a click there gives today.

lineMoveTarget then takes a direction of 1 or -1 and steps whole lines until the boundary changes or the line lies outside the expression. Line -1 gives 0 and a line past the last gives CalcEd.count, so the two ends of the movement need no separate branch. In the eight-line example the presses reach lines 1 to 7 in turn, and one more Down goes to the end of the expression.

The loop still has to skip a line that gives the starting boundary. When the column lies past the end of a line, the answer is the boundary that ends it, which is also the start of the next line. A following Down could find that same boundary again if the next line begins with a wide token. I keep this rule as it is, since it matches where a click at that point goes, and changing it would alter moves between lines that are already in view.

I keep the line number in lineMoveY, because the record is declared in the header and needs no new field for this. The number is clamped between -1 and one past the last line when it is read. In the three-token example the stored line becomes 1 and then 2, is read as 1, and Up arrives at line 0 and boundary 1. The clamp also copes with a new width that wraps the text into fewer lines between two presses. Other code that reads lineMoveY as pixels would now be wrong; that is unlikely, but it still has to be checked.

CalcEdPutToken clears lineMoveSet beside typedCount, before either of its branches, so stepping over an existing ")" counts as well. After that the next arrow starts from the active boundary. In the typed digit example the start is 1, the line above the first gives 0, and the caret moves there.

lastLine gives the last wrapped line in one place for lineOfBoundary, scrollToCaret and the new search, with 0 for an empty expression. With no tokens the active boundary is 0 and each direction returns 0, so nothing moves. The dialog can pass a null context with a key; the search then uses the positions already stored, as it does today, and no longer depends on whether the view has scrolled in between.

Tests should lay out an expression with more lines than fit and press Down repeatedly, checking that the caret's line rises by one each time, and then the same upwards. With equally wide tokens the column should hold all the way. Further cases are three Downs and an Up on a single line, returning to the original boundary, and Up, a typed token and Up, ending at 0. The existing checks of CalcEdHitTest should hold unchanged, and a point above the first line should still give boundary 0 with side 1.

@@ -242,9 +242,35 @@
     return true;
 }
 
+// The wrapped line of the last token; 0 for an empty expression.
+int lastLine() {
+    return CalcEd.count ? CalcEd.layout[CalcEd.count - 1].line : 0;
+}
+
+// The boundary nearest to x on a wrapped line, scrolled into view or not, and its side (1 before a
+// token, 0 after one). A line before the first gives the start of the expression, a line after the
+// last its end.
+int boundaryInLine(int line, int x, int* side) {
+    if (side) *side = 1;
+    if (line < 0) return 0;
+    for (int i = 0; i < CalcEd.count; ++i) {
+        const CalcEdLayoutEntry& e = CalcEd.layout[i];
+        // The point lies past the end of its line: the boundary ends that line.
+        if (e.line > line) return i;
+        const int w = nodeWidth(i);
+        if (e.line < line || e.x + w <= x) continue;
+        // The nearer edge wins and a tie goes to the left one. For a token at x 40 with width 20,
+        // x = 48 gives the boundary before it and x = 52 the one after it.
+        if (x < e.x || e.x + w - x >= x - e.x) return i;
+        if (side) *side = 0;
+        return i + 1;
+    }
+    return CalcEd.count;
+}
+
 int lineOfBoundary(int b) {
-    if (CalcEd.count == 0 || b <= 0) return 0;
-    if (b >= CalcEd.count) return CalcEd.layout[CalcEd.count - 1].line;
+    if (b <= 0) return 0;
+    if (b >= CalcEd.count) return lastLine();
     return CalcEd.layout[b].line;
 }
 
@@ -262,7 +288,7 @@
     if (line < CalcEd.firstLine) CalcEd.firstLine = line;
     if (line > CalcEd.firstLine + CalcEd.visibleLines - 1)
         CalcEd.firstLine = line - CalcEd.visibleLines + 1;
-    const int last = CalcEd.count ? CalcEd.layout[CalcEd.count - 1].line : 0;
+    const int last = lastLine();
     CalcEd.firstLine = std::max(std::min(CalcEd.firstLine, last - CalcEd.visibleLines + 1), 0);
     return CalcEd.firstLine != old;
 }
@@ -325,40 +351,40 @@
 
 // ---- line moves
 
-// The boundary reached from the active end by moving vertically in steps of `step` pixels.
-int lineMoveTarget(int step, int* startBoundary) {
-    Point16 p;
-    int b0;
-    // Repeated Up or Down goes on from the stored point, so the caret keeps its original column
-    // through shorter lines. Any other key command or a mouse press clears lineMoveSet.
+// The boundary reached from the active end by moving a line down (direction 1) or up (-1). The
+// search counts wrapped lines, so the scroll position and the area's height play no part in it.
+int lineMoveTarget(int direction, int* startBoundary) {
+    const int last = lastLine();
+    int x, line, b0;
+    // Repeated Up or Down goes on from the stored column and line, so the caret keeps its original
+    // column through shorter lines. Any other key command, a mouse press or a token put into the
+    // expression clears lineMoveSet.
     if (CalcEd.lineMoveSet) {
-        p = Point16{CalcEd.lineMoveX, CalcEd.lineMoveY};
+        x = CalcEd.lineMoveX;
+        // One line beyond either end is the farthest start, so a single step back always returns
+        // to the expression, however often the key was pressed at its end.
+        line = std::clamp(int(CalcEd.lineMoveY), -1, last + 1);
         b0 = CalcEd.lineMoveBoundary;
     } else {
+        Point16 top;
         int height = 0;
-        CalcEdCaretGeometry(activeBoundary(), &p, &height);
-        // Starting at half the caret's height puts the first probe well inside the line.
-        p.y = int16_t(p.y + height / 2);
-        int side = 0;
-        b0 = CalcEdHitTest(p, &side);
+        CalcEdCaretGeometry(activeBoundary(), &top, &height);
+        x = top.x;
+        line = lineOfBoundary(activeBoundary());
+        b0 = boundaryInLine(line, x, nullptr);
     }
     *startBoundary = b0;
-    int y = p.y, b = b0;
-    // Probes step by step until the hit test gives another boundary. Leaving the area ends the
-    // search at the start or end of the whole expression, which also guarantees that the loop
-    // stops.
-    for (;;) {
-        y += step;
-        if (y < CalcEd.area.top || y >= CalcEd.area.bottom) {
-            b = step > 0 ? CalcEd.count : 0;
-            break;
-        }
-        int side = 0;
-        b = CalcEdHitTest(Point16{p.x, int16_t(y)}, &side);
-        if (b != b0) break;
-    }
-    CalcEd.lineMoveX = p.x;
-    CalcEd.lineMoveY = MfsClamp16(y);
+    int b = b0;
+    // The boundary that ends one line also starts the next, so a line can give the starting
+    // boundary again; the search then goes on. Outside the lines it ends at the start or end of
+    // the whole expression.
+    do {
+        line += direction;
+        b = boundaryInLine(line, x, nullptr);
+    } while (b == b0 && line >= 0 && line <= last);
+    CalcEd.lineMoveX = MfsClamp16(x);
+    // Holds a line number, not a pixel position, which scrolling would make stale.
+    CalcEd.lineMoveY = MfsClamp16(line);
     return b;
 }
 
@@ -590,6 +616,8 @@
     if (!CalcEd.open) return;
     CalcEd.previewStale = 1;
     CalcEd.typedCount = 0;
+    // The caret moves with the token, so the next Up or Down must start from its new place.
+    CalcEd.lineMoveSet = 0;
     const bool caret = CalcEd.selStart == CalcEd.selEnd;
     // Steps over an existing ")" instead of doubling it. Putting a function gives its opener and
     // an automatic ")" with the caret between; after a 2 is typed, the user's own ")" just moves
@@ -665,7 +693,7 @@
             // depends on positions.
             if (rc) layoutTokens(rc);
             int start = 0;
-            const int b = lineMoveTarget(code == kKeyDown ? 2 : -2, &start);
+            const int b = lineMoveTarget(code == kKeyDown ? 1 : -1, &start);
             CalcEd.lineMoveSet = 1;
             CalcEd.lineMoveBoundary = b;
             if (b == start) {
@@ -901,29 +929,10 @@
 
 int CalcEdHitTest(Point16 point, int* side) {
     const int numerator = CalcEd.firstLine * CalcEd.lineHeight + point.y - CalcEd.area.top - 2;
-    if (numerator < 0) {
-        if (side) *side = 1;
-        return 0;
-    }
-    const int line = numerator / std::max(CalcEd.lineHeight, 1);
-    for (int i = 0; i < CalcEd.count; ++i) {
-        const CalcEdLayoutEntry& e = CalcEd.layout[i];
-        const int w = nodeWidth(i);
-        if (e.line > line) {
-            // The point lies past the end of its line: the boundary ends that line.
-            if (side) *side = 1;
-            return i;
-        }
-        if (e.line == line && e.x + w > point.x) {
-            // The nearer edge wins and a tie goes to the left one. For a token at x 40 with width
-            // 20, x = 48 gives the boundary before it and x = 52 the one after it.
-            const bool before = point.x < e.x || e.x + w - point.x >= point.x - e.x;
-            if (side) *side = before ? 1 : 0;
-            return before ? i : i + 1;
-        }
-    }
-    if (side) *side = 1;
-    return CalcEd.count;
+    // The division rounds towards zero, so a point just above the first line needs its own case to
+    // stay off line 0.
+    const int line = numerator < 0 ? -1 : numerator / std::max(CalcEd.lineHeight, 1);
+    return boundaryInLine(line, point.x, side);
 }
 
 void CalcEdCaretGeometry(int boundary, Point16* top, int* height) {
